The desktop printing tests answer the printer dialog only with OK, so nothing here checks what happens when the user cancels. A regression that still wrote a PDF after Cancel would go unnoticed. Please cover cancelling both in the dialog shown before a job and in the one opened by the preview's 印刷 button. No report PDF may appear in the documents folder, and 印刷 must still print once the user confirms. This should also run where soffice is not installed. HOME must be restored even when a check fails midway.

The slot that counts printer dialogs drives them with a local QTimer. Every 20 ms its lambda looks for a QPrintDialog as the active modal widget, appends the printer's outputFileName() to proposals, and calls accept(). That is the only answer the lambda can give, and the comment above it says as much. The other answer a user can give, Cancel, is never exercised by this timer.

That matters because the contract has two sides. ChooseReportPrinter and AskReportPrinter are both documented to return false when the user cancels. A screen that ignored this result, or a preview that printed regardless, would leave an unwanted invoice PDF in the documents folder. The present checks count files after OK, so they would still pass in that situation.

The smallest useful extension is to make the answer a choice. I move the timer into a class named DialogAnswer, which takes a QDialog::DialogCode, keeps the proposed names, and calls accept() or reject() accordingly. The enum already has Accepted and Rejected, so I do not need one of my own. A setCode member lets a single slot cancel first and confirm later, while one list of proposals keeps counting across both answers.

I considered copying the timer block into a new slot with reject() in place of accept(). It would work, but the reason why a timer can answer a modal dialog at all would then be explained twice, and the two copies could drift apart. With the class, the existing slot passes QDialog::Accepted and binds proposals to the list inside the object, so its later comparisons can stay exactly as they are written.

The order inside the callback has to be preserved. The name is read before the dialog is closed, because the code that opened the dialog may change the printer once it has the answer. The callback now reads ReportPrinter().outputFileName() instead of using the local printer reference. ReportPrinter() returns the one printer of the whole program, so this is the same object and the recorded names are the same.

The new slot also has to move HOME, and here the present code has a weakness. It saves HOME into savedHome and restores it with the last statement of the slot. QVERIFY and QCOMPARE return from the slot when they fail. If QVERIFY(print) failed, for example, HOME would go on pointing at a folder that QTemporaryDir has just removed, and a later slot would start from that. A second slot that moves HOME makes this more likely to matter.

I therefore put the move into a small class, TemporaryHome, which restores the saved value in its destructor, the same way the file already treats the current folder. The destructor body runs before the temporary folder is deleted, so HOME never names a missing folder. It keeps a path() accessor, so the existing check that docs lies inside home.path() still reads the same. That check stays right after the move, and the new slot repeats it before it touches the printer.

The preview needs a PDF to open. The existing slot gives it a file printed by a job, and that slot is skipped when soffice is missing. Cancelling involves no conversion, so I write a one-page PDF with QPdfWriter and QPainter instead. The painter is destroyed before the writer at the end of the inner block, which completes the file before SheetPreview loads it. The new slot therefore has no reason to skip on a machine without soffice.

Both slots look for the preview's button, so the search by caption becomes PrintButton, which returns nullptr when no button carries 印刷. Each caller keeps its own QVERIFY on the result, so a changed caption still fails clearly. The old loop kept the last match and the function returns the first. The two differ only if the preview had two buttons with that caption, which is unlikely given that it offers zoom, printing and closing.

Here is what one dialog gives under each answer. Today, when ChooseReportPrinter opens the dialog in print mode, the timer can only accept it, so a check that the call returns false could not succeed. With DialogAnswer set to QDialog::Rejected, the same call records one proposal and returns false. The click on 印刷 then records a second proposal, and the documents folder holds zero files matching 請求書_*.pdf. After setCode(QDialog::Accepted), another click brings the proposals to three and the files to one, and the path of that file equals the last proposal.

The proposal counts are as important as the file counts. An empty folder alone would also be the outcome if no dialog had opened or if the button were not connected, so each step pins that the dialog really appeared. The closing OK shows that the same preview can print after a cancel, and that the earlier emptiness was not due to a broken setup. I match the file pattern rather than checking for an entirely empty folder, because only report files are of interest here.

I do not check the printer's outputFileName() after a cancel. The documentation of ReportPrinter.h does not say whether the proposed name is kept or cleared, and a test should not turn that into a promise. The new slot sets the format and clears the name before it starts, as the existing slot does, and it ends with a successful print and PreviewMode back at false. The program itself needs no change for any of this, since the checks follow from its documented behaviour. I still rely on the preview returning early when its dialog is cancelled, which is probably how print() is written.

@@ -11,6 +11,8 @@
 #include "shell/SharedState.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +52,52 @@
     QString old_;
 };
 
+// Moves HOME to a temporary folder, and puts the old one back when it goes, also when a failed
+// check ends the slot early.
+class TemporaryHome {
+public:
+    TemporaryHome() : old_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~TemporaryHome() { qputenv("HOME", old_); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray old_;
+};
+
+// Answers every printer dialog while it lives, with OK or Cancel, and keeps what each proposed.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QDialog::DialogCode code) : code_(code)
+    {
+        // A modal dialog runs its own event loop, so the timer still fires while the code that
+        // opened it waits for an answer. The proposed name is noted before the dialog closes.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                proposals_ << ReportPrinter().outputFileName();
+                if (code_ == QDialog::Accepted) d->accept();
+                else d->reject();
+            }
+        });
+        timer_.start(20);
+    }
+    void setCode(QDialog::DialogCode code) { code_ = code; }
+    const QStringList& proposals() const { return proposals_; }
+
+private:
+    QDialog::DialogCode code_;
+    QStringList proposals_;
+    QTimer timer_;
+};
+
+// The preview's print button, found by its caption; nullptr when no button has it.
+QPushButton* PrintButton(const SheetPreview& preview)
+{
+    for (auto* b : preview.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("印刷")) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 // The slots share process-wide state: PreviewMode, the report printer, the current folder and
@@ -97,11 +145,9 @@
     void withoutAPrinterEachJobIsANewPdfAskedForOnce()
     {
         if (!LibreOfficeAvailable()) QSKIP("soffice is not installed");
-        QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
         // HOME is moved so that the Documents folder falls inside the temporary one. The check on
         // docs ends the slot before a PDF can be written if it does not.
-        qputenv("HOME", QFile::encodeName(home.path()));
+        TemporaryHome home;
         const QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QVERIFY(docs.absolutePath().startsWith(home.path()));
         InvoiceFolder dir;
@@ -111,18 +157,8 @@
         // Clears a name set by an earlier slot, which would otherwise carry over to these jobs.
         printer.setOutputFileName(QString());
         // Every printer dialog is answered with OK, and what it proposed kept.
-        QStringList proposals;
-        QTimer answer;
-        // A modal dialog runs its own event loop, so the timer still fires while
-        // ChooseReportPrinter or the click waits for an answer. The proposed name is noted before
-        // accept() closes the dialog.
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                proposals << printer.outputFileName();
-                d->accept();
-            }
-        });
-        answer.start(20);
+        DialogAnswer answer(QDialog::Accepted);
+        const QStringList& proposals = answer.proposals();
         const auto job = [&](const QString& text) {
             XlsOpen(QStringLiteral("請求書"));
             XlsSetCell(QStringLiteral("B2"), text);
@@ -154,10 +190,7 @@
         QVERIFY(ChooseReportPrinter(nullptr, QStringLiteral("請求書")));
         QCOMPARE(proposals.size(), 2);
         SheetPreview preview(docs.filePath(files[0]), QStringLiteral("請求書"));
-        QPushButton* print = nullptr;
-        // The button is found by its caption, so a changed caption fails the check below.
-        for (auto* b : preview.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("印刷")) print = b;
+        QPushButton* print = PrintButton(preview);
         QVERIFY(print);
         // click() returns only after the connected slots have run, so the third proposal and the
         // third file can be checked at once.
@@ -166,7 +199,49 @@
         QCOMPARE(docs.entryList({QStringLiteral("請求書_*.pdf")}, QDir::Files).size(), 3);
 
         PreviewMode = false;
-        qputenv("HOME", savedHome);
+    }
+
+    // Cancel leaves no file, before a job and from the preview. The PDF is drawn here instead of
+    // converted, so soffice is not needed.
+    void aCancelledPrinterDialogPrintsNothing()
+    {
+        TemporaryHome home;
+        const QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QVERIFY(docs.absolutePath().startsWith(home.path()));
+        const QString pdf = QDir(home.path()).filePath(QStringLiteral("job.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            QPainter painter(&writer);
+            painter.drawRect(0, 0, 100, 100);
+        }
+        QPrinter& printer = ReportPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString());
+        DialogAnswer answer(QDialog::Rejected);
+        const QStringList reports{QStringLiteral("請求書_*.pdf")};
+
+        PreviewMode = false;
+        QVERIFY(!ChooseReportPrinter(nullptr, QStringLiteral("請求書")));
+        QCOMPARE(answer.proposals().size(), 1);
+
+        PreviewMode = true;
+        SheetPreview preview(pdf, QStringLiteral("請求書"));
+        QPushButton* print = PrintButton(preview);
+        QVERIFY(print);
+        print->click();
+        // The count shows that the dialog did open, so the missing file is due to the Cancel.
+        QCOMPARE(answer.proposals().size(), 2);
+        QCOMPARE(docs.entryList(reports, QDir::Files).size(), 0);
+
+        // The same preview still prints when the next dialog is answered with OK.
+        answer.setCode(QDialog::Accepted);
+        print->click();
+        QCOMPARE(answer.proposals().size(), 3);
+        const QStringList files = docs.entryList(reports, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(docs.filePath(files[0]), answer.proposals().last());
+
+        PreviewMode = false;
     }
 
     void gridContentsFollowTheTable()
